Standard MIDI files whose SMPTE time division names 29 frames a second play too slowly, because the reader takes that number literally. In a MIDI header it stands for the 30 drop-frame rate, about 29.97. Time these files at that rate, so they stay in step with picture.

When the top bit of `division` is set, its high byte holds a negated frame rate and its low byte the ticks per frame. The present code negates the high byte and uses the integer directly in `seconds_per_tick`. That is right for 24, 25 and 30, but the byte cannot hold a fraction, and the MIDI file format uses 29 to name 30 drop-frame, which runs at 30000/1001 frames a second. Every tick of such a file is therefore about 3.3 percent too long, and the error accumulates through the song, since `follows_tempo` is false and no tempo event corrects it.

Take a division of 0xE350: the high byte is -29 and the low byte is 80. Today a tick lasts 1/(29 * 80) seconds, so an event at tick 144000 falls at about 62.07 seconds. With the drop-frame rate it falls at 60.06 seconds. A division of 0xE728, which is 25 frames of 40 ticks, gives one millisecond a tick before and after.

I put the translation from the named rate to the real one in a small helper beside the fixed timing constant, and keep the integer from the header as `named_rate`. Storing 29.97 directly would be shorter, but the exact fraction costs nothing and avoids a needless rounding error over long songs. Comparing the integer before converting it to `double` also keeps the test for 29 exact. `TickTiming` already holds `seconds_per_tick` as a `double`, so nothing outside the reader has to change.

The check that rejects a non-positive rate or zero ticks per frame stays ahead of the division, with the same error text. Rates other than 29 pass through as whole numbers, even unusual ones, so their timing is unchanged. A test should pin the 0xE350 case with a small tolerance, the 0xE728 case as a control, and the rejection of 0xE300, which has zero ticks per frame.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr uint32_t kFixedTicksPerQuarter = 60;  // GMF and RSXX
+
+// The true frames a second of the rate named in a SMPTE time division. The header has room for
+// whole numbers only, so 29 stands for 30 drop-frame, which runs at about 29.97; other rates are
+// meant as written.
+double SmpteFramesPerSecond(int named_rate)
+{
+    if (named_rate == 29)
+        return 30000.0 / 1001.0;
+    return named_rate;
+}
 
 bool ReadSingleTrackSong(const uint8_t *data, size_t size, size_t track_start, MidiSong *song,
                          std::string *error)
@@ -148,15 +158,15 @@
     TickTiming timing;
     if (division & 0x8000)
     {
-        // SMPTE time: frames a second (a negative byte) times ticks a frame.
-        const int frames_per_second = -int8_t(division >> 8);
+        // SMPTE time: frames a second (named by a negative byte) times ticks a frame.
+        const int named_rate = -int8_t(division >> 8);
         const int ticks_per_frame = division & 0xFF;
-        if (frames_per_second <= 0 || ticks_per_frame == 0)
+        if (named_rate <= 0 || ticks_per_frame == 0)
         {
             *error = "bad MIDI time division";
             return false;
         }
-        timing.seconds_per_tick = 1.0 / (frames_per_second * ticks_per_frame);
+        timing.seconds_per_tick = 1.0 / (SmpteFramesPerSecond(named_rate) * ticks_per_frame);
         timing.follows_tempo = false;
     }
     else
